The strip test for `sourceRowsOfModelRows` notices a source row that is missing from the answer, but not rows that are there needlessly. If the function named the whole raster for every strip, the test would still pass, although its purpose is that a process reads only the rows it draws from. Please make the tests fail when the named rows reach well past the strip or leave the raster. Also cover strips that lie partly or wholly north or south of the raster, and check that `sourceRowsOfModelRows` refuses the same unusable geometries as `resampleToModelGrid`.

The strip test asks `sourceRowsOfModelRows` for `from` and `to`, copies those source rows into a grid that otherwise holds -9999, and resamples the strip from that grid. Its comment says the strip's cells would differ from the whole-grid run if the strip drew on any other row. That argument is sound, but it works in one direction only: it exposes a row that should have been named and was not.

The opposite mistake passes unnoticed. Suppose the function returned 1 and `s.nrows` for every strip. The loop from `from` to `to` would then copy the complete source, `rows` would hold the same values as `source`, and the strip would match the whole-grid run exactly. The function would have lost its purpose, which is to let a process read less than the whole raster, and the test would stay green.

So the named range needs a check of its own, independent of the resampled values. The geometry supplies one. For each source row I can measure how far its centre lies from the nearest row centre of the strip, in units of the source cell size. The strip's centres first have to be clamped to the outermost source centres, because points beyond the raster take the values of its edge rows.

That distance gives two firm rules. Below one cell, the source row carries bilinear weight for at least one strip row, so it must be named. At two cells or more, neither bilinear interpolation nor the nearest cell comes anywhere near it, so it must not be named. I also require `from` to be at least 1 and `to` to be at most `source.nrows`, since the strip test uses both directly as row indexes when it copies.

I leave the band between one and two cells open on purpose. A row at exactly one cell has zero weight, yet an implementation that always takes a pair of neighbouring rows may reasonably name it. Demanding the exact minimum would tie the test to such a detail, and whether the function keeps a spare row still has to be checked. One spare row on a side costs little to read, whereas naming the whole raster is the failure that matters. The alternative of blanking the first and last named rows in turn, and expecting the strip to change, would impose that same exact minimum and need extra resampling runs.

The check belongs in a helper, `expectRowsAroundStrip`, because I want it in two tests. The existing strip test calls it right after the function succeeds, before the copy. A new test uses it for strips that reach beyond the raster, where clamping matters most and where a function that forgets to clamp could return row numbers outside the grid.

For the new test I take a source of four rows with centres at y 5150, 4450, 3750 and 3050, and a model with cells of 400. Model rows 1 to 5 have centres from y 8800 down to 7200, so all of them clamp to 5150. Source rows 1 to 4 then lie 0, 1, 2 and 3 cells away. An answer of 1 to 1 passes, and so does 1 to 2. An answer of 1 to 4 fails on rows 3 and 4, and an answer of 2 to 4 also fails on row 1, which is the row the strip really draws on.

Model rows 16 to 20 mirror this in the south: their highest centre is y 2800, below 3050, so row 4 is required and rows 1 and 2 are forbidden. Rows 9 to 12 straddle the northern edge, with centres at 5600, 5200, 4800 and 4400. Source row 3 is 650 away from the last of these, which is about 0.93 cells, so rows 1 to 3 are required. Row 4 is about 1.93 cells away and falls in the open band.

The refusal test has a related gap. It passes each bad header to `resampleToModelGrid` only, so a `sourceRowsOfModelRows` that accepted, for instance, a cell size of zero would go unnoticed. The function is declared to return false for unusable source geometry just as the resampler does, so the same list of headers can be given to both. I assert only the return value, because nothing is promised about `from` and `to` after a refusal.

The comment above that list speaks of one call that returns false and leaves the target alone, so it has to say that both calls return false and that the untouched target concerns `resampleToModelGrid`. The opening comment should also mention strips beyond the raster among its cases. The checks already in these tests stay as they are, and the strip test's comparison with the whole-grid run remains useful, because it shows that the named rows are sufficient for the values themselves.

@@ -5,7 +5,8 @@
  * source rows that such a row strip draws on. Cell centres are computed here with row 1 as the
  * northern row, and a source filled with a bilinear field has an exact expected value at every
  * model centre. The cases cover aligned grids, hand-worked values, the spread of no data, a
- * reference mask, equal results across thread counts and strips, and refused geometry.
+ * reference mask, equal results across thread counts and strips, the rows named for strips on and
+ * beyond the raster, and refused geometry.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -65,6 +66,30 @@
 void fillWithField(Grid grid, const GridHeader& h) {
   for (long r = 1; r <= h.nrows; ++r)
     for (long c = 1; c <= h.ncols; ++c) grid[r][c] = field(centreX(h, c), centreY(h, r));
+}
+
+// Checks the source rows from..to named for a model strip. The distance of a source row runs from
+// its centre to the nearest row centre of the strip, held on the raster of source centres, and is
+// counted in source cells. Below one cell the row carries bilinear weight and must be named; at
+// two cells or more neither method comes near it and it must not be. A spare row between is fine.
+void expectRowsAroundStrip(const GridHeader& source, const GridHeader& model, long from, long to) {
+  EXPECT_GE(from, 1);
+  EXPECT_LE(to, source.nrows);
+  for (long r = 1; r <= source.nrows; ++r) {
+    double cells = std::numeric_limits<double>::infinity();
+    for (long row = model.firstRow; row <= model.lastRow; ++row) {
+      const double y =
+          std::clamp(centreY(model, row), centreY(source, source.nrows), centreY(source, 1));
+      cells = std::min(cells, std::fabs(y - centreY(source, r)) / source.cellsize);
+    }
+    const bool named = from <= r && r <= to;
+    if (cells < 1.0) {
+      EXPECT_TRUE(named) << "strip from row " << model.firstRow << ", source row " << r;
+    }
+    if (cells >= 2.0) {
+      EXPECT_FALSE(named) << "strip from row " << model.firstRow << ", source row " << r;
+    }
+  }
 }
 
 // One memory_handling object serves every OwnedGrid in this file.
@@ -322,6 +347,8 @@
       // strip drew on any other row, its cells would differ from the whole-grid run for either
       // method.
       ASSERT_TRUE(sourceRowsOfModelRows(s, model, from, to));
+      // The comparison with the whole-grid run shows a row too few, but never a row too many.
+      expectRowsAroundStrip(s, model, from, to);
       // Rows outside the named ones hold no data: drawing on one would show.
       OwnedGrid rows(memory, s.nrows, s.ncols, -9999.0);
       for (long r = from; r <= to; ++r)
@@ -336,11 +363,28 @@
   }
 }
 
+// Points beyond the raster take its edge rows, so those are the rows to name.
+TEST(GridResampler, StripBeyondTheRasterNamesItsEdgeRows) {
+  const GridHeader s = geometry(4, 4, 1300.0, 2700.0, 700.0);
+  GridHeader model = geometry(9, 20, 0.0, 1000.0, 400.0);
+  // Source centres run from y 5150 (row 1) to y 3050 (row 4). Model rows 1 to 5 lie north of them
+  // (y 7200 and above), rows 9 to 12 cross the northern edge (y 5600 to 4400) and rows 16 to 20
+  // lie south of them (y 2800 and below).
+  for (const auto& [first, last] : {std::pair<long, long>{1, 5}, {9, 12}, {16, 20}}) {
+    model.firstRow = first;
+    model.lastRow = last;
+    long from = 0;
+    long to = 0;
+    ASSERT_TRUE(sourceRowsOfModelRows(s, model, from, to));
+    expectRowsAroundStrip(s, model, from, to);
+  }
+}
+
 TEST(GridResampler, RefusesUnusableSourceGeometry) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Zero, negative and NaN cell sizes, an infinite or NaN corner, and zero columns or rows are
-  // each refused. The call returns false and leaves every target cell at 42.
+  // each refused. Both calls return false, and resampleToModelGrid leaves every target cell at 42.
   const std::vector<GridHeader> cases = {
       geometry(3, 3, 0.0, 0.0, 0.0), geometry(3, 3, 0.0, 0.0, -1000.0),
       geometry(3, 3, 0.0, 0.0, nan), geometry(3, 3, inf, 0.0, 1.0),
@@ -351,6 +395,9 @@
   OwnedGrid source(memory, 3, 3, 1.0);
   OwnedGrid target(memory, 3, 3, 42.0);
   for (size_t k = 0; k < cases.size(); ++k) {
+    long from = 0;
+    long to = 0;
+    EXPECT_FALSE(sourceRowsOfModelRows(cases[k], model, from, to)) << "case " << k;
     EXPECT_FALSE(resampleToModelGrid(source.grid, cases[k], target.grid, model, nullptr))
         << "case " << k;
     for (long r = 1; r <= 3; ++r)
